`signatureDoubles` silently loses numbers when a signature text separates them with commas: "0.5,0.25" yields only 0.5. Accept commas as separators, with or without spaces around them, so that such a text gives all its numbers. Space-separated texts must read as before.

`signatureDoubles` splits the text at whitespace and calls `std::strtod` once per word with a null end pointer, so whatever follows the first number of a word is dropped without a sign. The text "0.5,0.25 0.125" gives 0.5 and 0.125 today, with 0.25 missing and 0.125 moved into its position. The ranking takes 0.0 for query values beyond the end of the query, so a shortened query produces wrong distances rather than an error. A comma-joined list is probably what someone gets when passing values through a script or a spreadsheet.

I could replace commas with spaces before splitting, but `std::strtod` follows the C locale, and where the decimal point is a comma, "0,5" is one number today. Letting `std::strtod` report where it stopped avoids that: a comma it consumed belongs to the number, and a comma it stopped at is a separator. The reading itself stays with `std::strtod`, so the doubles remain bit for bit those of the words. With this, "0.5,0.25 0.125" gives 0.5, 0.25 and 0.125.

A comma may also stand at either end of a word. For "0.5, 0.25" the trailing comma ends the first word and must not add a value, so the loop stops at the terminator. For "0.5 , 0.25" the middle word is a lone comma, which today becomes an extra 0; skipping one leading comma gives just 0.5 and 0.25. That skip changes where the reading starts for any word that starts with a comma, but "%g" prints a digit before the decimal point, so the library's own texts should have no such word. An empty field, as in "1,,2", reads as 0 and keeps the later values in position.

A word that is no number still gives 0, and trailing characters other than a comma are still ignored. Tests should pin down the three comma spacings, the empty field, a trailing comma, and a space-separated text giving the same doubles as before. `signatureFloats` probably gains the same behaviour through `signatureDoubles`, which a test should confirm too.

@@ -22,6 +22,20 @@
   return powers[exponent];
 }
 
+// Appends the numbers of one word: usually one, more when commas join them.
+// strtod says where each number ends, so a comma that the locale takes for
+// the decimal point stays part of its number.
+void appendNumbers(const std::string& word, std::vector<double>& numbers) {
+  const char* next = word.c_str();
+  if (*next == ',') ++next;  // it separates this word from the one before
+  while (*next != '\0') {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(next, &end));
+    if (*end != ',') return;  // the end of the word, or a rest that is ignored
+    next = end + 1;
+  }
+}
+
 double viaText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -34,7 +48,7 @@
   std::vector<double> numbers;
   std::istringstream stream(text);
   std::string word;
-  while (stream >> word) numbers.push_back(std::strtod(word.c_str(), nullptr));
+  while (stream >> word) appendNumbers(word, numbers);
   return numbers;
 }
 
